The test helper `find` looks up a snapshot entry by metric name alone. When a snapshot holds several ops or components with the same metric, a test cannot say which entry it means and silently gets the first one. Let a lookup optionally be narrowed to an op, and further to a component, while lookups by metric alone keep working as they do now. Add cases with shared metric names that show series staying apart across components, across a window flush and across `record_op` calls, so that mixed-up series are caught.

`find` walks `snap.stats` and returns the address of the first entry whose `metric` equals the requested one. Its comment states the limit openly: op and component are ignored, which is enough where a snapshot holds a single op. The aggregator itself is broader than that. Its series are keyed by operation, component and metric together, so one snapshot can easily contain three entries called `rpc.total`. The helper has no way to tell them apart.

The danger is that such a lookup does not fail. Suppose a snapshot holds `rpc.total` for `env.reset` with the value 30 and for `env.step` with the value 4. Today `find(snap, "rpc.total")` returns the `env.reset` entry, because it sorts first, and a test that means `env.step` reads 30. With the op given as `env.step`, the loop skips the first entry and returns the one holding 4. If the op is one that was never recorded, the result is null instead of some other op's entry.

I want the narrowing to be optional, because the metric-only calls in the `RecordOp` case are clear as they stand. Two trailing parameters of type `std::optional<std::string_view>`, both defaulting to `std::nullopt`, do that. An absent value means that the field matches anything, so a call with only a metric goes through the same comparison as before and returns the same entry.

An alternative is to index `stats` by position, as the ordering checks do with `snap.stats[2]`. That is right when the order itself is under test. For values it is brittle, since one more recorded series shifts the positions and the assertion then reads a neighbour. A second helper with a different name would also work, but it would duplicate the loop and leave the ambiguous lookup as the more obvious choice.

I could use an empty `std::string_view` as the marker for "any", which would save the `std::optional`. I prefer the explicit type, because an empty op is still a legal string to compare against, and the signature then says plainly that the argument may be absent. The file should include `<optional>` for this, and also `<string_view>`, which the helper already uses without including it directly.

The parameter order follows how a test is likely to narrow a search: metric first, because it is always needed, then op, then component. Someone who wants to filter by component only has to pass `std::nullopt` for the op. That is slightly clumsy, but none of the cases I plan needs it, and a small struct of criteria would be too much for a local test helper.

The comment above `find` has to change with the behaviour. It currently says that op and component are ignored and that callers dereference the result directly. After the change, a field is ignored only when it is left out, and several callers compare the pointer with `nullptr` on purpose. The advice to ask only for recorded series still applies to callers that dereference without checking, so I keep it for them. The lifetime rule stays too, since the result still points into `snap.stats`.

The first case worth pinning down is one op and one metric under two components. I record `episode.run` with `rpc.total` as 6 for `model` and 2 for `env`, plus `endpoint.decode` as 8 for `model`. Naming the component must give 2 and 6 respectively. The key compares component before metric, so the `env` entry comes first, although its metric sorts after `endpoint.decode`. Checking the first entry's component and metric therefore pins that order, and a lookup without a component must return the same pointer as the `env` lookup.

The second case concerns flushing. The present check there ends with a total count of 5 read through `stats[0]`. I want two ops recorded before the flush and only one of them afterwards. With `env.reset` at 30 and `env.step` at 4, then a flush, then `env.step` at 6, the window must hold exactly one entry, with an average of 6. A lookup of `env.reset` in that window must be null, because a snapshot reports only series whose chosen sample is not empty.

The totals in the same case must still contain both ops. `env.reset` keeps a count of 1 and an average of 30, while `env.step` has a count of 2 and an average of (4 + 6) / 2, which is 5. Here the narrowing is essential: a metric-only lookup for `rpc.total` in the totals would give the `env.reset` entry, and the values for `env.step` could not be checked by name.

The existing `RecordOp` case can be made sharper with little effort. It already reads the averages of the three series, but those lookups do not check which op or component the series were filed under. For each of `rpc.total`, `request.bytes` and `response.bytes`, I check that a lookup for `env.step` and `env` succeeds, and that lookups for `env.reset`, or for `env.step` under `model`, give null. The null results also show that the helper really applies both filters, because a version that ignored them would return a non-null pointer.

The last case interleaves two ops through `record_op` in one shared aggregator. `env.step` runs for 0.5 s and then 1.5 s, with a two-second `model.predict` call in between. The expected averages are 1000 ms over two values for `env.step` and 2000 ms for `model.predict`. Request sizes of 10 and 30 average to 20, and response sizes of 20 and 60 average to 40. These durations are exactly representable in binary as seconds, so exact comparison is safe.

Only the `model.predict` call passes a group size, so the snapshot should hold seven entries: three for `env.step`, whose second call reuses its series, and four for `model.predict`. `group.size` must be 4 for the latter and null for `env.step`. This assumes that `record_op` records the group size regardless of phase timings, which is probably so, given that it is a separate optional argument. All of this stays within the test code, so the aggregator's behaviour is untouched.

@@ -6,7 +6,9 @@
  */
 #include "korvex_runtime/telemetry/aggregator.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,19 @@
 
 using korvex_base::Duration;
 
-// Returns a pointer into snap.stats, so the snapshot must outlive it, or null if no series has
-// that metric. Op and component are ignored, which is enough where a snapshot holds a single op.
-// Callers here dereference the result directly, so ask only for metrics that were recorded.
-const TelemetryStat* find(const TelemetrySnapshot& snap, std::string_view metric) {
-  for (const auto& s : snap.stats)
-    if (s.metric == metric) return &s;
+// Returns a pointer into snap.stats, so the snapshot must outlive it, or null if no series matches.
+// An op or component that is left out matches any, which is enough where a snapshot holds a single
+// op. Where several series match, the first in the snapshot is returned, so name the op there.
+// Callers that dereference the result unchecked must ask only for series that were recorded.
+const TelemetryStat* find(const TelemetrySnapshot& snap, std::string_view metric,
+                          std::optional<std::string_view> op = std::nullopt,
+                          std::optional<std::string_view> component = std::nullopt) {
+  for (const auto& s : snap.stats) {
+    if (s.metric != metric) continue;
+    if (op && s.op != *op) continue;
+    if (component && s.component != *component) continue;
+    return &s;
+  }
   return nullptr;
 }
 
@@ -54,6 +63,26 @@
   EXPECT_EQ(snap.stats[0].op + "/" + snap.stats[0].metric, "env.reset/endpoint.decode");
   EXPECT_EQ(snap.stats[1].op + "/" + snap.stats[1].metric, "env.reset/rpc.total");
   EXPECT_EQ(snap.stats[2].op + "/" + snap.stats[2].metric, "env.step/endpoint.decode");
+}
+
+// One op and metric under two components make two series. The component sorts ahead of the metric,
+// so the env series comes first although endpoint.decode is the smaller metric name.
+TEST(Aggregator, KeepsComponentsOfOneOpApart) {
+  Aggregator agg;
+  agg.record("episode.run", "model", 8, "endpoint.decode", Unit::Ms);
+  agg.record("episode.run", "model", 6, "rpc.total", Unit::Ms);
+  agg.record("episode.run", "env", 2, "rpc.total", Unit::Ms);
+  auto snap = agg.snapshot(false);
+  ASSERT_EQ(snap.stats.size(), 3u);
+  EXPECT_EQ(snap.stats[0].component + "/" + snap.stats[0].metric, "env/rpc.total");
+  const auto* env = find(snap, "rpc.total", "episode.run", "env");
+  const auto* model = find(snap, "rpc.total", "episode.run", "model");
+  ASSERT_NE(env, nullptr);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(env->avg, 2.0);
+  EXPECT_EQ(model->avg, 6.0);
+  // Without a component both series match, and the first one is returned.
+  EXPECT_EQ(find(snap, "rpc.total", "episode.run"), env);
 }
 
 TEST(Aggregator, FlushedWindowsDropOutWhileTotalsStay) {
@@ -75,6 +104,27 @@
   // Four values from before the flush plus the new one make 5, while the window counts only the
   // new one.
   EXPECT_EQ(agg.snapshot(true).stats[0].count, 5u);
+}
+
+// Only env.step is recorded again after the flush, so env.reset is left to the totals.
+TEST(Aggregator, FlushedOpStaysOutOfTheWindowUntilRecordedAgain) {
+  Aggregator agg;
+  agg.record("env.reset", "env", 30.0, "rpc.total", Unit::Ms);
+  agg.record("env.step", "env", 4.0, "rpc.total", Unit::Ms);
+  agg.flush_window();
+  agg.record("env.step", "env", 6.0, "rpc.total", Unit::Ms);
+
+  auto window = agg.snapshot(false);
+  ASSERT_EQ(window.stats.size(), 1u);
+  EXPECT_EQ(find(window, "rpc.total", "env.reset"), nullptr);
+  EXPECT_EQ(find(window, "rpc.total", "env.step")->avg, 6.0);
+
+  auto totals = agg.snapshot(true);
+  ASSERT_EQ(totals.stats.size(), 2u);
+  EXPECT_EQ(find(totals, "rpc.total", "env.reset")->count, 1u);
+  EXPECT_EQ(find(totals, "rpc.total", "env.reset")->avg, 30.0);
+  EXPECT_EQ(find(totals, "rpc.total", "env.step")->count, 2u);
+  EXPECT_EQ(find(totals, "rpc.total", "env.step")->avg, 5.0);
 }
 
 TEST(RecordOp, RecordsAlwaysTheTotalsAndSizesAndTheRestWhenGiven) {
@@ -89,6 +139,12 @@
     EXPECT_EQ(find(snap, "request.bytes")->avg, 10.0);
     EXPECT_EQ(find(snap, "request.bytes")->unit, Unit::Bytes);
     EXPECT_EQ(find(snap, "response.bytes")->avg, 20.0);
+    // Each is filed under the op and component of the call and under no other.
+    for (const char* metric : {"rpc.total", "request.bytes", "response.bytes"}) {
+      EXPECT_NE(find(snap, metric, "env.step", "env"), nullptr);
+      EXPECT_EQ(find(snap, metric, "env.reset"), nullptr);
+      EXPECT_EQ(find(snap, metric, "env.step", "model"), nullptr);
+    }
   }
 
   SharedAggregator full;
@@ -122,6 +178,26 @@
   }
 }
 
+// Both ops use the same metric names, so every lookup here has to name the op.
+TEST(RecordOp, KeepsOpsInOneAggregatorApart) {
+  SharedAggregator shared;
+  record_op(shared, "env.step", "env", Duration(0, 500'000'000), PhaseTimings{}, 10, 20);
+  record_op(shared, "model.predict", "model", Duration(2, 0), PhaseTimings{}, 100, 200, 4);
+  record_op(shared, "env.step", "env", Duration(1, 500'000'000), PhaseTimings{}, 30, 60);
+  auto snap = lock_agg(shared)->snapshot(true);
+  // Three series for env.step, whose second call adds none, and four for model.predict, which also
+  // has a group size.
+  ASSERT_EQ(snap.stats.size(), 7u);
+  EXPECT_EQ(find(snap, "rpc.total", "env.step")->count, 2u);
+  EXPECT_EQ(find(snap, "rpc.total", "env.step")->avg, 1000.0);
+  EXPECT_EQ(find(snap, "request.bytes", "env.step")->avg, 20.0);
+  EXPECT_EQ(find(snap, "response.bytes", "env.step")->avg, 40.0);
+  EXPECT_EQ(find(snap, "group.size", "env.step"), nullptr);
+  EXPECT_EQ(find(snap, "rpc.total", "model.predict")->count, 1u);
+  EXPECT_EQ(find(snap, "rpc.total", "model.predict")->avg, 2000.0);
+  EXPECT_EQ(find(snap, "group.size", "model.predict")->avg, 4.0);
+}
+
 TEST(Millis, SplitsWholeSecondsBeforeConverting) {
   EXPECT_EQ(millis_from_nanos(1'500'000), 1.5);
   // A double cannot hold every 64-bit integer exactly, so the order of rounding matters: the value
